The focus tests check next-control walks mainly by the widget that ends up with the focus. The tab order queries, the form's own record of its control, and the search without a tab stop check go mostly unchecked, so those could drift from the real walk unnoticed. The tests should hold the queries and the walk to each other. They should also cover controls that become focusable later, moves inside nested containers, two windows with their own focus, a changed tab order at first show, a form with nothing to focus, and leaving an in-place child forwards.

The nested-panel test builds a form with two panels, a disabled edit, a hidden panel and an edit without a tab stop, then posts next-control messages and records `QApplication::focusWidget()` after each. That pins down where the keyboard goes. It does not pin down what `tabList`, `tabOrderList`, `canFocus` or `findNextControl` answer for the same form, and it does not ask the form which control it holds.

That gap matters because the program can move the focus and can also ask about it. The in-place test shows that these are different questions: the focus widget is the inner edit while `form.activeControl()` is its host. If a query and the walk came to disagree, the present walk test would still pass as long as the right widget got the focus.

The cheapest place to close this is the step itself. Posting the message and running `processMessages` is written out in the loop, twice more for the backward moves, and once in the in-place test. I put that pair into a helper, `step`, which first asks `findNextControl` from the form's active control, then posts and handles the message, and finally compares. It also expects `form.activeControl()` and `focusedControl(&form)` to be the widget reached.

The arguments of that search have to match what the message does. The message stops only at tab stops and goes into panels, so the search runs with the tab stop check on and the parent check off. Starting from `form.activeControl()` rather than from the focus widget is deliberate: a move out of an in-place child counts from the host, and the existing in-place test already says so.

A fair objection is that comparing two results of the same library may hide a fault they share. For that reason the literal expectations stay. The five forward steps must still visit `e5`, `e3`, `button`, `e1`, `e5`, and the backward steps must still give `e1` and then `button`. The comparison inside `step` comes on top of those values and replaces none of them.

Take the first step from `e1` as an example. Today the test posts the message and sees `e5`, and nothing else is asked. With `step`, the search must answer `e5` before the message is posted, and afterwards the focus widget, the active control and the focused control must all be `e5`. On the next step, the search has to pass over the panel `p` and the disabled `e2` and answer `e3`, just as the walk does.

The form with the nested panels is worth more than one test, so I turn its construction into a fixture, `NestedForm`. The widgets are created in the same sequence as before, because the default tab order follows creation, and the same setup calls follow. The alternative is to repeat some fifteen lines of construction in each new test, and then a small difference between the copies would be hard to spot. The two `(void)` casts for `label` and `e4` are no longer needed, as both are members now.

One new test states the order directly. The form's own list is `e1`, `e5`, `p`, `q`, `button`, `noStop`, and the deep list puts `e2` and `e3` after `p` and `e4` after `q`. The disabled and hidden controls belong in these lists, since the lists describe order and not reachability. The label is absent because it is not windowed. `tabOrder(e3)` is 1 because positions count within the parent.

Another test changes reachability while the form is on screen. At first `canFocus(e4)` is false although `e4` itself is enabled, because its panel is hidden. Once `e2` is enabled and `q` is shown, six steps from `e1` must visit `e5`, `e2`, `e3`, `e4`, `button` and `e1`. Disabling `p` then takes both of its edits out again, so the walk goes from `e5` straight to `e4`.

The search with the tab stop check off needs its own case, since `step` never uses it. From `button`, the search with the check on wraps to `e1`, while the search with it off, kept to the form's own children, gives `noStop`. I avoid asking that second search about the panels, because whether a plain container counts as focusable is a separate question. The same test also shows that searching under `p` wraps inside `p`, whereas searching under the form goes on to `button`.

For the enter and exit hooks, the missing case is a move that stays within a container. With `outer` holding the edit `c` and a nested panel `inner` holding `d`, going from `c` to `d` should log `exit c`, `enter inner`, `enter d`. The outer panel must stay silent until the focus leaves it. The log is cleared between the moves, so each expectation stands for one move.

The window test currently checks the log and the focus widget only after the first form is active again. I add checks while the other window is active, because that is when a form could lose its record. A further test gives the second window edits of its own and sets the focus to the second one, so that returning to the window is distinguishable from simply picking its first control. As in the existing setup, tracking starts only after the focus has been placed, which keeps the initial entry out of the log.

First show gets two neighbours: an order changed before the form appears, where the moved control must receive the focus, and a form whose only edit is disabled, where `firstControl` and the search give `nullptr` and `selectNext` returns false. I leave the focus widget unchecked in the second case, because the interesting answer there is that no control is offered. The bring-to-front test also gains an order set by hand, `a`, `d`, `b`, `c`, which must survive raising `b`.

Finally, the in-place test leaves the inner edit only backwards today, and `after` exists merely to be cast to void. Moving forwards from it is the stricter case: `inPlace` comes after its host in the deep order, so a wrong step could stop there. It is no tab stop, so the move must reach `after`, and the log must hold a second pair of `enter host` and `exit host`. These expectations rest on the documented behaviour of the functions and on the existing checks, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Focus is moved between real widgets and the enter and exit hooks are checked by the order in
- * which they write to a log. The fixture supplies a shown form with two edits; the free tests
- * build their own form and step through it with posted next-control messages. A posted message is
- * handled when processMessages runs, so the two go in pairs. Checks on the application's focus
+ * which they write to a log. One fixture supplies a shown form with two edits, the other a form with
+ * nested panels for walks along the tab order; the free tests build their own form. A posted
+ * next-control message is handled when processMessages runs; step does both and compares the outcome
+ * with what the search function and the form say. Checks on the application's focus
  * widget need an active window, which is why showActive comes before them.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     QTimer::singleShot(0, [] {
         if (auto* w = QApplication::activeModalWidget()) w->close();
     });
+}
+
+// Posts one next-control message, handles it and returns the focus widget it leaves. The search
+// function has to name that widget beforehand, counting from the form's active control, and the form
+// has to hold it as its control afterwards.
+QWidget* step(Form& form, bool forward) {
+    QWidget* expected = findNextControl(&form, form.activeControl(), forward, true, false);
+    postMessage(&form, msg::WM_NEXTDLGCTL, forward ? 0 : 1);
+    processMessages();
+    QWidget* reached = QApplication::focusWidget();
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(form.activeControl(), reached);
+    EXPECT_EQ(focusedControl(&form), reached);
+    return reached;
+}
+
+// The widgets that a number of forward steps reach, each step starting where the previous one ended.
+std::vector<QWidget*> walk(Form& form, int steps) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < steps; ++i) visited.push_back(step(form, true));
+    return visited;
 }
 
 struct FocusForm : ::testing::Test {
@@ -105,9 +127,29 @@
     EXPECT_EQ(log, (Log{"exit a", "enter b"}));
 }
 
+TEST_F(FocusForm, EachWindowKeepsItsOwnFocusedControl) {
+    Form other;
+    auto* c = new QLineEdit(&other);
+    auto* d = new QLineEdit(&other);
+    showActive(other);
+    // The second edit, so that coming back to it differs from picking the first control.
+    d->setFocus();
+    track(c, "c", log);
+    track(d, "d", log);
+    showActive(form);
+    EXPECT_EQ(focusedControl(&form), a);
+    EXPECT_EQ(focusedControl(&other), d);
+    showActive(other);
+    EXPECT_EQ(QApplication::focusWidget(), d);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FocusForm, ActivatingAnotherWindowAndBackFiresNothing) {
     Form other;
     showActive(other);
+    // The form keeps its control while another window is active.
+    EXPECT_EQ(focusedControl(&form), a);
+    EXPECT_EQ(form.activeControl(), a);
     showActive(form);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(QApplication::focusWidget(), a);
@@ -129,46 +171,95 @@
     EXPECT_EQ(log, (Log{"exit a", "enter panel", "enter c", "exit c", "exit panel", "enter b"}));
 }
 
+TEST_F(FocusForm, AMoveInsideAContainerLeavesThatContainerAlone) {
+    auto* outer = new QWidget(&form);
+    auto* c = new QLineEdit(outer);
+    auto* inner = new QWidget(outer);
+    auto* d = new QLineEdit(inner);
+    outer->move(0, 80);
+    outer->show();
+    track(outer, "outer", log);
+    track(c, "c", log);
+    track(inner, "inner", log);
+    track(d, "d", log);
+    c->setFocus();
+    EXPECT_EQ(log, (Log{"exit a", "enter outer", "enter c"}));
+    log.clear();
+    d->setFocus();
+    EXPECT_EQ(log, (Log{"exit c", "enter inner", "enter d"}));
+    log.clear();
+    c->setFocus();
+    EXPECT_EQ(log, (Log{"exit d", "exit inner", "enter c"}));
+}
+
+// A shown form with the focus on e1 and, along its tab order, what a walk has to pass over: a disabled
+// edit, a hidden panel, an edit without a tab stop and a label.
+struct NestedForm : ::testing::Test {
+    Form form;
+    QLineEdit* e1 = new QLineEdit(&form);
+    QWidget* p = new QWidget(&form);
+    QLineEdit* e2 = new QLineEdit(p);
+    QLineEdit* e3 = new QLineEdit(p);
+    QWidget* q = new QWidget(&form);
+    QLineEdit* e4 = new QLineEdit(q);
+    QLineEdit* e5 = new QLineEdit(&form);
+    QPushButton* button = new QPushButton("OK", &form);
+    QLineEdit* noStop = new QLineEdit(&form);
+    QLabel* label = new QLabel("x", &form);
+    void SetUp() override {
+        setTabStop(noStop, false);
+        setTabOrder(e5, 1);  // e1, e5, p, q, button, noStop
+        e2->setEnabled(false);
+        q->hide();
+        showActive(form);
+        e1->setFocus();
+    }
+};
+
 // The next-control message walks the tab order per parent, depth first, over tab stops that are enabled and
 // visible.
-TEST(Focus, NextControlMessageFollowsTheTabOrderOverNestedPanels) {
-    Form form;
-    auto* e1 = new QLineEdit(&form);
-    auto* p = new QWidget(&form);
-    auto* e2 = new QLineEdit(p);
-    auto* e3 = new QLineEdit(p);
-    auto* q = new QWidget(&form);
-    auto* e4 = new QLineEdit(q);
-    auto* e5 = new QLineEdit(&form);
-    auto* button = new QPushButton("OK", &form);
-    auto* noStop = new QLineEdit(&form);
-    auto* label = new QLabel("x", &form);
-    setTabStop(noStop, false);
-    setTabOrder(e5, 1);  // e1, e5, p, q, button, noStop
-    e2->setEnabled(false);
-    q->hide();
-    (void)label;
-    showActive(form);
-    e1->setFocus();
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 5; ++i) {
-        // The 0 moves forward, the 1 further down moves back. Each step starts from the focus the
-        // previous one left, so the message is handled before the next is posted.
-        postMessage(&form, msg::WM_NEXTDLGCTL, 0);
-        processMessages();
-        visited.push_back(QApplication::focusWidget());
-    }
+TEST_F(NestedForm, NextControlMessageFollowsTheTabOrderOverNestedPanels) {
+    const std::vector<QWidget*> visited = walk(form, 5);
     // From e1: e5 is second in order, p gives e3 since e2 is disabled, q is hidden, then the
     // button; noStop is passed over and the walk wraps to e1. Backwards from e5 it gives e1, then
     // wraps to the button.
     EXPECT_EQ(visited, (std::vector<QWidget*>{e5, e3, button, e1, e5}));
-    postMessage(&form, msg::WM_NEXTDLGCTL, 1);
-    processMessages();
-    EXPECT_EQ(QApplication::focusWidget(), e1);
-    postMessage(&form, msg::WM_NEXTDLGCTL, 1);
-    processMessages();
-    EXPECT_EQ(QApplication::focusWidget(), button);
-    (void)e4;
+    EXPECT_EQ(step(form, false), e1);
+    EXPECT_EQ(step(form, false), button);
+}
+
+TEST_F(NestedForm, TheTabOrderListsHoldWhatTheWalkPassesOver) {
+    EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{e1, e5, p, q, button, noStop}));
+    EXPECT_EQ(tabOrderList(&form), (std::vector<QWidget*>{e1, e5, p, e2, e3, q, e4, button, noStop}));
+    EXPECT_FALSE(isWindowed(label));  // which keeps it out of both lists
+    EXPECT_EQ(tabOrder(e5), 1);
+    EXPECT_EQ(tabOrder(e3), 1);  // counted within p
+}
+
+TEST_F(NestedForm, AControlJoinsTheWalkOnceItAndItsParentsAreShownAndEnabled) {
+    EXPECT_TRUE(canFocus(e3));
+    EXPECT_TRUE(canFocus(noStop));  // the tab stop matters to the walk only
+    EXPECT_FALSE(canFocus(e2));
+    EXPECT_FALSE(canFocus(e4));  // enabled itself, but on a hidden panel
+    e2->setEnabled(true);
+    q->show();
+    EXPECT_TRUE(canFocus(e2));
+    EXPECT_TRUE(canFocus(e4));
+    EXPECT_EQ(walk(form, 6), (std::vector<QWidget*>{e5, e2, e3, e4, button, e1}));
+    p->setEnabled(false);
+    EXPECT_FALSE(canFocus(e3));
+    EXPECT_EQ(walk(form, 2), (std::vector<QWidget*>{e5, e4}));
+}
+
+TEST_F(NestedForm, TheSearchHonoursItsTabStopCheckAndItsRoot) {
+    EXPECT_EQ(findNextControl(&form, button, true, true, false), e1);
+    EXPECT_EQ(findNextControl(&form, button, true, false, true), noStop);
+    EXPECT_TRUE(form.selectNext(button, true, false));
+    EXPECT_EQ(QApplication::focusWidget(), noStop);
+    EXPECT_EQ(step(form, true), e1);  // a walk can start at a control it would not stop at
+    e2->setEnabled(true);
+    EXPECT_EQ(findNextControl(&form, e3, true, true, false), button);
+    EXPECT_EQ(findNextControl(p, e3, true, true, false), e2);  // wraps within p
 }
 
 TEST(Focus, FirstShowFocusesTheFirstTabStop) {
@@ -180,6 +271,27 @@
     (void)label;
     showActive(form);
     EXPECT_EQ(QApplication::focusWidget(), on);
+    EXPECT_EQ(form.firstControl(), on);
+}
+
+TEST(Focus, FirstShowFollowsAChangedTabOrder) {
+    Form form;
+    new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    setTabOrder(second, 0);
+    showActive(form);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(form.firstControl(), second);
+}
+
+TEST(Focus, AFormWithNothingToFocusOffersNoControl) {
+    Form form;
+    auto* off = new QLineEdit(&form);
+    off->setEnabled(false);
+    showActive(form);
+    EXPECT_EQ(form.firstControl(), nullptr);
+    EXPECT_EQ(findNextControl(&form, off, true, true, false), nullptr);
+    EXPECT_FALSE(selectNext(&form, off, true, true));
 }
 
 // Raising a control brings it above its siblings but leaves the tab order as it was.
@@ -195,6 +307,10 @@
     EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{a, b, c}));
     auto* d = new QLineEdit(&form);  // a later control still follows the others
     EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{a, b, c, d}));
+    setTabOrder(d, 1);  // b and c move up by one
+    EXPECT_EQ(tabOrder(c), 3);
+    bringToFront(b);  // an order set by hand survives the raise too
+    EXPECT_EQ(tabList(&form), (std::vector<QWidget*>{a, d, b, c}));
 }
 
 TEST(Focus, AnInPlaceChildStandsForItsHostControl) {
@@ -218,11 +334,12 @@
     EXPECT_EQ(form.activeControl(), host);  // the host is the form's active control
     EXPECT_EQ(controlFor(inPlace), host);
     EXPECT_EQ(controlFor(before), before);
-    postMessage(&form, msg::WM_NEXTDLGCTL, 1, 0);  // the move counts from the host
-    processMessages();
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(step(form, false), before);  // the move counts from the host
     EXPECT_EQ(log, (Log{"enter host", "exit host"}));
-    (void)after;
+    inPlace->setFocus();
+    // inPlace itself comes next after the host, but it is no tab stop.
+    EXPECT_EQ(step(form, true), after);
+    EXPECT_EQ(log, (Log{"enter host", "exit host", "enter host", "exit host"}));
 }
 
 }  // namespace
